If the handler of another signal sets SIGINT to ignored or default during a long call, a Ctrl-C already taken by the check vanishes silently. Report it as an unraisable OSError, as the interpreter does, so users can see why the call continued.

The lookup helper returns its result if `PyCallable_Check` accepts it, and otherwise falls through to an empty `OwnedRef`. `take_interrupt` therefore sees the same empty `handler` for two different situations: the lookup failed, or it succeeded and SIGINT has no Python function to call. Both go through `leave_pending` and `check_signals`. `leave_pending` probably relies on `PyErr_SetInterruptEx`, which does nothing when SIGINT is ignored or set to its default action. In that situation the Ctrl-C is gone, because `check_interrupt` has already consumed it through `PyOS_InterruptOccurred`, and nothing tells the user.

Suppose a SIGHUP handler calls `signal.signal(signal.SIGINT, signal.SIG_IGN)` and runs while a taken Ctrl-C waits. `_signal.getsignal` then gives the integer 1, which is not callable. Under the present lines the helper returns nothing, the second attempt has no effect, and the call goes on silently. Under the new lines `handler` holds that 1, and `sys.unraisablehook` receives an `OSError` with the text "Signal 2 ignored due to race condition", where 2 is SIGINT. The call still goes on. With `SIG_DFL` the value is 0 and the outcome is the same. With an ordinary Python function as the handler, the new condition is false and the function is called as before.

I let the helper return whatever the lookup yields and test callability in `take_interrupt`, since only there can the two situations lead to different actions. The helper's name has to lose the word "callable", and its comment changes with it. Raising the `OSError` from the call would be wrong: the program has asked for SIGINT not to interrupt it, and the interpreter itself only reports a signal that loses its handler this way. I use the interpreter's wording, so an existing hook that recognises the message keeps working.

If `getsignal` returns `None`, the result is now reported directly too, without setting the signal pending again, which also avoids a second write to the wakeup descriptor. A failed lookup still gives an empty `handler` and takes the old path. A test should make SIGHUP and SIGINT pending together during an export, let the SIGHUP handler ignore SIGINT, and check that the export completes and that the unraisable hook receives exactly one `OSError`.

@@ -8,10 +8,10 @@
 
 ProcessOnce getsignal;  // _signal.getsignal
 
-// The Python handler of SIGINT, or nothing (no error set) when it is not a
-// callable or cannot be looked up. The lookup runs no Python code (no import
+// The Python handler of SIGINT, callable or not, or nothing (no error set)
+// when it cannot be looked up. The lookup runs no Python code (no import
 // hook), where a pending signal's handler could run and raise unseen.
-OwnedRef callable_interrupt_handler() {
+OwnedRef interrupt_handler() {
   try {
     PyObject* lookup = getsignal.get([] {
       OwnedRef name = check(PyUnicode_FromString("_signal"));
@@ -22,8 +22,7 @@
       }
       return check(PyObject_GetAttrString(module.get(), "getsignal")).release();
     });
-    OwnedRef handler = check(PyObject_CallFunction(lookup, "i", SIGINT));
-    if (PyCallable_Check(handler.get())) return handler;
+    return check(PyObject_CallFunction(lookup, "i", SIGINT));
   } catch (const PyErrorPending&) {
     if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
     PyErr_Clear();
@@ -51,10 +50,19 @@
   }
   OwnedRef handler;
   try {
-    handler = callable_interrupt_handler();
+    handler = interrupt_handler();
   } catch (const PyErrorPending&) {
     leave_pending();
     throw;
+  }
+  // A handler of another signal, run just now, may have set SIGINT to be
+  // ignored or to its default action. Setting the Ctrl-C pending again would
+  // then drop it silently, so it is reported here, as the interpreter reports
+  // a signal that has lost its handler.
+  if (handler && !PyCallable_Check(handler.get())) {
+    PyErr_Format(PyExc_OSError, "Signal %i ignored due to race condition", SIGINT);
+    PyErr_WriteUnraisable(Py_None);
+    return;
   }
   if (!handler) {
     leave_pending();
